Where a components test writes a small script of its own and loads it straight away, it repeats the file name and the write-then-load steps by hand. Make that a single step in the test, so the name is given once and the two halves cannot drift apart. What the tests check stays the same.

Two tests make a script for their own use. One writes switch.lua through a temporary std::ofstream and loads it two comment lines later. The other writes empty.lua, constructs its manager and then loads the file. In both, the file name is a literal that appears twice, and the second literal only makes sense if the reader looks back to the first. The script's text is also separated from the assertion that depends on it.

I put the pair into one fixture member, loadScript(), because the fixture already holds folder, which is where the script has to go. It takes the manager, the name and the text, writes the file, and returns what loadFile() returns. I return the bool rather than asserting inside the helper because a fatal gtest assertion in a helper only leaves that helper, while ASSERT_TRUE in the test body stops the test itself, as it does today. A helper that only writes the file would be smaller, but the name would still be repeated at the load. The second argument of loadFile() is false in both places, so the helper fixes it instead of passing it through.

The one detail that matters is when the file is closed. The stream must stay a temporary, so that it is flushed and closed at the end of its statement, before loadFile() reads the file. A named stream in the helper would still be open at that point, so I say this in the comment. In the empty.lua test the manager is now constructed before the file is written. This should be harmless, since the script is only asked for by name at the load.

For empty.lua, the present lines write "x = 1" and then assert loadFile("empty.lua", false). With the helper, loadScript(manager, "empty.lua", "x = 1") writes the same text under the same name and makes the same call. The switch.lua script still goes into the manager that is already running, so announceEvent("exit") finds the function as before. The existing assertions already pin both cases down, so no new test is needed.

@@ -65,6 +65,15 @@
         fs::remove_all(folder);
     }
 
+    // Writes a test's own script into the resource folder and loads it into the manager, with the
+    // result of loadFile(). The stream is a temporary, so the file is flushed and closed before
+    // loadFile() reads it.
+    bool loadScript(basicGameComponentsManager& manager, const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder / name) << text;
+        return manager.loadFile(name, false);
+    }
+
     fs::path folder;
     std::unique_ptr<renderManager> renderer;
     std::unique_ptr<textureManager> textures;
@@ -95,10 +104,10 @@
     EXPECT_EQ(basicGameComponentsCreator::currentManagerName, "menu");
 
     // The script can switch modes through the exposed class.
-    std::ofstream(folder / "switch.lua") << "function announceEvent(name, m) m:setSceneModeSwitchTo('level2') end";
     // Loads into the same script state: log and logText() from scene.lua survive, and the new
     // function joins them.
-    ASSERT_TRUE(manager->loadFile("switch.lua", false));
+    ASSERT_TRUE(loadScript(*manager, "switch.lua",
+                           "function announceEvent(name, m) m:setSceneModeSwitchTo('level2') end"));
     // The script gets the manager as its second argument and asks for level2 through it. That runs
     // runScene() again with the same ids, which adds the second log entry.
     manager->announceEvent("exit");
@@ -133,9 +142,8 @@
 
 TEST_F(ComponentsManager, AScriptWithoutRunSceneLeavesEventsOff)
 {
-    std::ofstream(folder / "empty.lua") << "x = 1";
     basicGameComponentsManager manager("ui1", game.get());
-    ASSERT_TRUE(manager.loadFile("empty.lua", false));
+    ASSERT_TRUE(loadScript(manager, "empty.lua", "x = 1"));
     manager.runScene("start");
     // Events stay off because the script has no runScene(), and while they are off queueEvent()
     // drops the event instead of storing it.
